The resize test covers only half of the directions: the window is asked only for a larger size, and told only of one that is wider and lower. Cover the opposite directions too, because a main window left too small would cut off its controls.

ResizingSnapsBack works in two ways. It asks for a size with window->resize and lets the events settle, then it sends a QResizeEvent directly, as if the window had been given a size anyway. The request is 900 by 700 pixels, which is above the design size of 750 by 671 on both axes. The event says 800 by 600, which is wider but lower. Nothing asks the window to shrink, and nothing tells it of a width below 750 or a height above 671.

That matters because a correction can easily be one-sided. At 15 twips to the pixel, 800 by 600 is 12000 by 9000 twips, against the expected 11250 by 10065. Code that only cut an excessive width and only raised an insufficient height would satisfy the event check as it stands. With 600 by 700 the model would be given 9000 by 10500 twips, so the same one-sided code would leave both values wrong and the test would fail. Likewise, a request for 600 by 500 fails if only growth is undone, while 900 by 700 does not notice.

I keep the present checks and add the opposite cases beside them in the same test, since they are the same behaviour starting from the same started window. A loop over sizes would also work, but it would need extra output to say which size failed. Separate statements give a line number for each case and match the plain style around them. The shrinking request also checks the model's width and height, so that the window and the model cannot drift apart without the test noticing.

The main window's resize handling is in another file. It probably treats both directions alike, given that the existing event already mixes a larger width with a smaller height, so I expect no change there. I leave out sizes that differ on one axis only, because whether each axis is corrected independently still has to be checked in that handler.

@@ -134,13 +134,26 @@
 TEST_F(WindowTest, ResizingSnapsBack)
 {
     start();
-    // The window is asked to grow, and after the events are settled it is back at its design size.
+    // The window is asked to shrink, then to grow, and each time it is back at its design size
+    // after the events are settled.
+    window->resize(600, 500);
+    settle();
+    EXPECT_EQ(window->size(), QSize(750, 671));
+    EXPECT_EQ(t->form.width, 11250);
+    EXPECT_EQ(t->form.height, 10065);
     window->resize(900, 700);
     settle();
     EXPECT_EQ(window->size(), QSize(750, 671));
     // A size the window was told of anyway goes back into the model and is put right.
     QResizeEvent told(QSize(800, 600), window->size());
     QCoreApplication::sendEvent(window.get(), &told);
+    EXPECT_EQ(t->form.width, 11250);
+    EXPECT_EQ(t->form.height, 10065);
+    EXPECT_EQ(window->size(), QSize(750, 671));
+    // That size was wider and lower than the design; one narrower and taller is put right as well,
+    // so neither axis is corrected in one direction only.
+    QResizeEvent narrower(QSize(600, 700), window->size());
+    QCoreApplication::sendEvent(window.get(), &narrower);
     EXPECT_EQ(t->form.width, 11250);
     EXPECT_EQ(t->form.height, 10065);
     EXPECT_EQ(window->size(), QSize(750, 671));
